When a sound's peaks leave no room for the loudness asked for, `finish` quietly returns a quieter sound, and nothing tells whoever tunes the sounds. A sound that is all zeros, or that contains a NaN or infinite sample, passes just as quietly, and its samples end in an undefined conversion to `short`.

Please have `finish` report these cases on stderr. For a noticeable miss, give the loudness asked for and reached, and where the peak responsible lies. A silent or non-finite sound should come out as silence of the same length. Other sounds must keep their samples exactly.

`finish` promises a loudness but does not always deliver it, and it keeps quiet about that. In each of its two passes it multiplies `gain` by what the measured loudness still lacks, then clamps it to `kPeakCeiling / (kMostLimiting * peakOf(s))`. The clamp is deliberate, because the opening comment says that past the permitted limiting the peak decides. The trouble is that the clamp leaves no trace, so the returned samples look the same whether the loudness was met or not.

Take a faded sound with a peak of 0.5 whose loudest 400 ms measure -30 LUFS, and ask for -16. It needs 14 dB of gain, a factor of about 5.0, but the clamp allows 0.85 / (0.5 * 0.5) = 3.4, which is about 10.6 dB. The sound therefore ends at least 3.4 LU too quiet, and a little more once the limiter has worked. Today the caller gets those samples and no hint. With the change the same samples come back, and stderr says how far off the loudness is and that the peak would pass the ceiling by 9.4 dB where the limiter may take only 6.0.

There is a second, milder way to miss. If the clamp does not bind, the limiter itself still takes loudness away, and two passes make up for most of that but not necessarily for all of it. The remedy differs between the two cases: in the first the peak is simply too high, while in the second the limiting costs the difference. So I want the report to say which one happened. After the last pass, `gain >= mostGain` answers that exactly, because the clamp assigns `mostGain` itself whenever it binds.

The most useful fact for whoever tunes the sound is where the peak lies. The generator builds its sounds by mixing many parts at different start times, for example a note placed at 0.39 seconds. A time in seconds therefore points to the part that stands out, whereas a bare amplitude does not. `peakTime` finds the sample of largest magnitude and divides its index by `kRate`. I take it from the faded, unscaled `s`, since that is the signal the clamp is computed from.

I measure the reached loudness from `leveled` after the loop rather than deriving it from `gain`, because only the measurement includes what the limiter took. That costs one more loudness computation per sound, which is acceptable in an offline generator. The overshoot in the message is computed as if there were no limiter: the asked loudness minus the loudness of `s`, plus the peak's level relative to the ceiling in decibels. That number shows by how much a part has to come down.

A miss needs a threshold, otherwise rounding and the last bit of limiting would produce a message for nearly every limited sound. I choose 0.5 LU, a difference that is hard to hear on a short effect. The comparison is `<=`, so a miss of exactly 0.5 stays quiet. I print the miss with its sign rather than assume that it is always negative, although limiting should practically only ever reduce the loudness.

The other gap is a sound that cannot be leveled at all. For an all-zero sound the measured loudness is the logarithm of zero, minus infinity, so the power in the loop is infinite. The clamp divides by zero and is infinite too. Zero times an infinite gain is NaN, and the final loop casts that NaN to `short`, which is undefined behaviour. A diagnostic printed after the loop would come too late here, so this case has to be caught before the leveling starts.

A NaN or infinite sample has the same end. It can probably come from a part with a bad parameter, for instance a decay that has reached zero; one caller computes its decay as `0.07 - 0.012 * k`, which shrinks with every partial. I check for non-finite samples before I check for silence. A NaN probably slips through the comparison inside `peakOf`, and a sound full of NaN would then be called silent, which would send the reader looking in the wrong direction. The message gives the time of the first such sample.

For both cases `finish` returns zeros of the same length. I considered throwing, but the caller uses the result directly as a `std::vector<short>` and probably expects no exception, and one broken sound should not keep the others from being generated. Silence replaces a value that was never defined, so no legitimate result is lost. An empty sound also takes this path: it still returns an empty vector, now with a message that it is silent.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Standard output may already carry something from the generator, so I leave it alone. `finish` receives only samples and a target, not a name, and passing a name would mean changing a declaration that other code uses. The messages therefore identify a sound by its length, together with the target where a loudness was missed, which should be enough among a handful of sounds generated in a fixed order.

For a sound that can be leveled the samples must not change by a single bit. `mostGain` is the same expression as before, merely evaluated once ahead of the loop, and `s` is not modified inside it, so each pass clamps to the same value. The limiter call and the rounding are untouched, and the report only reads `s`. Which of the present sounds will produce a message still has to be checked by running the generator; a message there is information for tuning and not a failure.

A test should pin down four things. A steady tone at a modest target returns normally and prints nothing. A single sharp click asked to be very loud prints one report, with the peak time matching the click and a negative miss. An all-zero input returns zeros of its own length and is called silent. A sound with one NaN in the middle also returns zeros, and its message names that sample's time rather than silence.

@@ -1,12 +1,14 @@
 // The generator's pieces; see sound_synth.h. A finished sound has its
 // loudest 400 ms at the loudness asked for; where its peaks would then pass
 // kPeakCeiling, a limiter holds them down, by at most kMostLimiting, and
-// past that the peak decides.
+// past that the peak decides. A sound that misses its loudness by more than
+// kLoudnessTolerance, or that cannot be leveled at all, is reported on stderr.
 #include "tools/sound_synth.h"
 
 #include "tools/loudness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr double kLimiterRelease = 0.05;     // seconds: and rises again over about this long
 constexpr double kFadeIn = 0.002;            // seconds: long enough that no attack clicks
 constexpr double kFadeOut = 0.04;
+constexpr double kLoudnessTolerance = 0.5;   // LU: a smaller miss is hard to hear, and not reported
 
 double loudness(const Samples &s)
 {
@@ -28,6 +31,57 @@
     for (double x : s)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+double decibels(double gain)
+{
+    return 20 * std::log10(gain);
+}
+
+// When the highest peak comes, in seconds: it tells which of the parts mixed
+// into a sound stands out.
+double peakTime(const Samples &s)
+{
+    const auto lower = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    return (std::max_element(s.begin(), s.end(), lower) - s.begin()) / kRate;
+}
+
+// Whether any gain can bring the sound to a loudness; if none can, says why
+// on stderr. A sound has no name here, so the reports go by its length.
+bool canLevel(const Samples &s)
+{
+    const double seconds = s.size() / kRate;
+    const auto broken = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+    if (broken != s.end()) {
+        std::fprintf(stderr, "sound_synth: a %.2f s sound has a NaN or infinite sample at %.4f s; written as silence\n",
+                     seconds, (broken - s.begin()) / kRate);
+        return false;
+    }
+    if (peakOf(s) <= 0) {
+        std::fprintf(stderr, "sound_synth: a %.2f s sound is silent\n", seconds);
+        return false;
+    }
+    return true;
+}
+
+// Reports a sound that ended too far from the loudness asked for, and what
+// held it back. `s` is the sound before any gain; `atMostGain` tells that its
+// peak allowed no more.
+void reportMiss(const Samples &s, double asked, double reached, bool atMostGain)
+{
+    const double miss = reached - asked;
+    if (std::fabs(miss) <= kLoudnessTolerance)
+        return;
+    // How far the peak would stand above the ceiling without a limiter.
+    const double over = asked - loudness(s) + decibels(peakOf(s) / kPeakCeiling);
+    std::fprintf(stderr, "sound_synth: a %.2f s sound asked for %.1f LUFS reaches %.1f (%+.1f LU)\n",
+                 s.size() / kRate, asked, reached, miss);
+    std::fprintf(stderr, "  at the loudness asked for, its peak at %.2f s would pass the ceiling by %.1f dB; ",
+                 peakTime(s), over);
+    if (atMostGain)
+        std::fprintf(stderr, "the limiter may take only %.1f dB\n", -decibels(kMostLimiting));
+    else
+        std::fprintf(stderr, "limiting it costs the difference\n");
 }
 
 // Holds every sample within the ceiling by a gain that glides: the least
@@ -112,18 +166,22 @@
 {
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= rise(i / kRate, kFadeIn) * rise((s.size() - 1 - i) / kRate, kFadeOut);
+    if (!canLevel(s))
+        return std::vector<short>(s.size(), 0);
+    const double mostGain = kPeakCeiling / (kMostLimiting * peakOf(s));
     // At the loudness asked for, with its peaks limited as far as the
     // limiter may; twice, as limiting takes a little loudness away.
     double gain = 1;
     Samples leveled = s;
     for (int pass = 0; pass < 2; ++pass) {
         gain *= std::pow(10.0, (lufs - loudness(leveled)) / 20);
-        gain = std::min(gain, kPeakCeiling / (kMostLimiting * peakOf(s)));
+        gain = std::min(gain, mostGain);
         Samples scaled = s;
         for (double &x : scaled)
             x *= gain;
         leveled = limit(scaled, kPeakCeiling);
     }
+    reportMiss(s, lufs, loudness(leveled), gain >= mostGain);
     std::vector<short> pcm(leveled.size());
     for (size_t i = 0; i < leveled.size(); ++i)
         pcm[i] = static_cast<short>(std::nearbyint(leveled[i] * 32767));  // half to even
